Removing a person whose name is typed with different capitals or a stray space around it fails with only "nobody named … is enrolled", although that person is in the gallery under a slightly different spelling. The error should also offer the enrolled names that differ only in the case of the letters A to Z or in surrounding white space. Nothing should be removed on such a near match.

Remove looks the person up with std::find over model.people, which compares names byte for byte. When no name is equal, it throws an Error saying that nobody of that name is enrolled, and the message repeats only what the caller passed. Suppose model.people holds "Ada" and "Ben". Remove("ada") gives: nobody named "ada" is enrolled. Remove("Ada ") gives the same sentence with the trailing space inside the quotes, where it is easy to overlook. In both cases the name that would work is in model.people at the moment of the throw, yet the user has to list the gallery to find it.

I want the message to carry that name. A file-local helper, SimilarNames, goes through people and collects every name that equals the requested one once both have passed through PlainName, which trims surrounding white space and lowers the letters A to Z. With the same gallery, Remove("ada") then gives: nobody named "ada" is enrolled; did you mean "Ada"? If "ADA" is enrolled too, the ending becomes: did you mean "Ada" or "ADA"? For Remove("Carl") the helper returns an empty string, so the message stays exactly as it is today.

The tempting alternative is to make the lookup itself tolerant and remove the near match. I reject that because "Ada" and "ADA" can be two different people in one gallery, and a removal discards images. The exact std::find therefore stays the only test that lets a removal go on, and the looser comparison only shapes the text of a failure. I also leave out an edit distance: it needs a cut-off that somebody has to choose, and in a large gallery it could offer many unrelated names. Case and stray white space are slips for which a match is nearly certain to be the intended person.

Lowering is done by hand for A to Z, because std::tolower depends on the locale and works on single bytes, which is wrong for names in UTF-8. Accented letters are therefore compared as they stand: "élise" brings no suggestion for "Élise", whereas "ÉLISE" does, since only its plain letters differ. A name made of nothing but white space becomes an empty string, and PlainName has to return early there because find_first_not_of gives npos, which substr would refuse. The extra pass over people happens only on the failing path, so a successful removal costs what it does now. The desktop application calls Remove and collects the failure into an error text, so it probably shows the longer sentence without any change of its own.

A test should enrol "Ada" and "Ben", then check that Remove("ada") and Remove(" Ada") both throw with "Ada" offered and that both people are still enrolled afterwards. It should also check that Remove("Carl") keeps the present message to the letter, that two names differing only in case are both offered in enrolment order, and that Remove("Ada") still succeeds.

@@ -76,6 +76,32 @@
     model.calibration = CalibrateForStrangers(model, rate, workers, progress);
     model.threshold = model.calibration->threshold;
     model.thresholdCalibrated = true;
+}
+
+// name without surrounding white space, its letters A to Z made small: " Ada" gives "ada". Other
+// bytes stay, so that UTF-8 names are never broken.
+std::string PlainName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string plain = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The end of a message about person, whom people does not hold: the names there with the same
+// PlainName, as in "; did you mean "Ada" or "ADA"?", or nothing when there are none.
+std::string SimilarNames(const std::vector<std::string>& people, const std::string& person) {
+    const std::string wanted = PlainName(person);
+    std::string similar;
+    for (const std::string& name : people) {
+        if (PlainName(name) != wanted) continue;
+        similar += similar.empty() ? "; did you mean \"" : " or \"";
+        similar += name + "\"";
+    }
+    if (!similar.empty()) similar += "?";
+    return similar;
 }
 
 // Whether a and b name the same file (both existing).
@@ -248,7 +274,10 @@
             // This check makes sure the person is enrolled, which RemoveFromModel requires; it
             // uses a linear search of people.
             if (std::find(model.people.begin(), model.people.end(), person) == model.people.end())
-                throw Error("nobody named \"" + person + "\" is enrolled");
+                // A near match is only offered, never removed: names that differ in case alone may
+                // be two people.
+                throw Error("nobody named \"" + person + "\" is enrolled" +
+                            SimilarNames(model.people, person));
             removed = person;
             // Whole when the model was trained again on the people left, Removed when only that
             // person's images were dropped.
